While the manual entry panel is showing, lines can be entered and taken back only through its buttons, and no key names a line value. Someone copying six coin or stalk results from paper already has the digits 6 to 9 in mind and must hunt for a small button each time. Let those digit keys enter a line of that value, and let Backspace take the last line back, while the panel is visible. A held key should count once. Text typed into an editable text box must stay text. After a key, the caption tip must match the button under the pointer, if any.

The handlers for a manual line are reached from the `Click` signals of the panel's buttons. For the delete button, `CreateManualPanel` connects `Click` to `DeleteButtonClick`, `MouseEnter` to a tip built by `DeleteLineTip`, and `MouseLeave` to `HideTipOf`. A `cButton` can be activated from the keyboard once it has the focus, but no key stands for a value. The user must aim at a button or move the focus to it first, although each value is a single digit that is also printed beside its button.

The actions themselves need no change. `ManualButtonClick` already does what a key should do: it shows the lines, moves `nextLine` on and shows `cmdDelete_`. Calling the same handlers from keys keeps one path for entering a line, so the two ways of entry cannot drift apart.

I use `QShortcut` objects whose parent is `picManual_`. A shortcut fires only while its parent widget is visible, so the keys come and go with the panel and I need no flag for manual mode. The default window context also means that the focus need not be on the panel. Handling `keyPressEvent` in the main window would require a declaration in the class, and it would miss keys that a focused child consumes. Access keys in the captions would not suit either, because they would put text on buttons that show only a line picture.

Text boxes are the obvious conflict. An editable Qt text widget with the focus claims plain printable keys and Backspace before shortcuts are matched, so a digit typed into the question box stays in the question. The price is that the user must leave that box before the keys reach the panel. I accept that, because a digit that silently entered a line in the middle of a question would be much worse. Auto-repeat is the other trap: shortcuts repeat by default, so holding 7 slightly too long could fill several places. I turn it off for all five keys.

The caption tip needs the most care. After a line that is not the sixth, `ManualButtonClick` calls `ShowBuiltTip` for the button of the entered value, on the grounds that the pointer is still there. That holds for a click but not for a key. With the pointer elsewhere, the tip would stay in the caption, because no `MouseLeave` would follow for a button that was never entered. If the pointer rests on another button, the caption would describe the wrong one.

I leave the handler's own tip alone, since `ManualButtonClick` is also called directly from outside this class and those callers should see what they see today. The key's slot puts the caption right afterwards. It calls `HideTipOf` for the keyed button, which gives the caption back only if it still shows that button's tip. It then builds a new tip for whichever visible button is under the pointer. The visibility test covers the sixth line, when the panel closes, and a delete button that has just been hidden. The comment in `ManualButtonClick` must now say that its assumption is about clicks.

Take `nextLine` at 3 with the pointer on the nine button. Today pressing 7 enters nothing through the panel. With the shortcut, `ManualButtonClick(7)` runs, `nextLine` becomes 4, the tip of the seven button is withdrawn, and the caption offers a nine in the fourth place. If Backspace follows, `nextLine` should return to 3 and the caption should name the third place again. Backspace with no line entered reaches `DeleteButtonClick`, which probably returns at once in that case, because its button is hidden then; that is worth confirming.

A test should show the window with the panel open, send the keys 6 to 9, and compare the stored values and `nextLine` with those from the matching clicks. It should also send a digit with the question box focused and expect no line, send one with the panel hidden and expect no line, and check that an auto-repeated key event enters nothing more. For the caption, it should check that no line tip remains after a key when the pointer is on none of the buttons.

@@ -1,5 +1,6 @@
 // Manual entry: the panel over the figure whose buttons enter a line of a
-// chosen value, and the button that takes the last one back.
+// chosen value, and the button that takes the last one back. The keys 6 to 9
+// and Backspace do the same while the panel shows.
 #include "app/main_window/frm_main.h"
 
 #include "app/casting/manual_tips.h"
@@ -12,7 +13,9 @@
 #include "ui/picture_box.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace quenlark {
 
@@ -98,6 +101,37 @@
     connect(cmdDelete_, &ui::cButton::MouseEnter, this,
             [this] { ShowBuiltTip(cmdDelete_, QString::fromStdString(DeleteLineTip(reading_.nextLine()))); });
     connect(cmdDelete_, &ui::cButton::MouseLeave, this, [this] { HideTipOf(cmdDelete_); });
+
+    // The panel's keys are its children, so they work only while it shows. An
+    // editable text box with the focus keeps what is typed into it.
+    const auto makeKey = [this](const QKeySequence& sequence) {
+        auto* key = new QShortcut(sequence, picManual_);
+        key->setAutoRepeat(false); // a key held down counts once
+        return key;
+    };
+    // A key's button need not be the one under the pointer: its tip goes, and
+    // the button the pointer is on, if any, names the place it stands for now.
+    const auto tipAfterKey = [this](const ui::cButton* keyed) {
+        const auto pointedAt = [](const ui::cButton* button) { return button->isVisible() && button->underMouse(); };
+        HideTipOf(keyed);
+        for (int value = 6; value <= 9; ++value) {
+            if (pointedAt(cmdMan(value)))
+                ShowBuiltTip(cmdMan(value), QString::fromStdString(ManualLineTip(value, reading_.nextLine())));
+        }
+        if (pointedAt(cmdDelete_))
+            ShowBuiltTip(cmdDelete_, QString::fromStdString(DeleteLineTip(reading_.nextLine())));
+    };
+    for (int value = 6; value <= 9; ++value) {
+        connect(makeKey(QKeySequence(QString::number(value))), &QShortcut::activated, this,
+                [this, tipAfterKey, value] {
+                    ManualButtonClick(value);
+                    tipAfterKey(cmdMan(value));
+                });
+    }
+    connect(makeKey(QKeySequence(Qt::Key_Backspace)), &QShortcut::activated, this, [this, tipAfterKey] {
+        DeleteButtonClick();
+        tipAfterKey(cmdDelete_);
+    });
 }
 
 void frmMain::SetUpManualPanel()
@@ -121,7 +155,8 @@
         // Manual lines are shown at once, whatever Blank says.
         ShowReading(Reading::kFirst, false, position);
         reading_.setNextLine(position + 1);
-        // The pointer is still on the button, which now enters the next place.
+        // After a click the pointer is still on the button, which now enters
+        // the next place; the panel's keys put the tip right themselves.
         ShowBuiltTip(cmdMan(value), QString::fromStdString(ManualLineTip(value, reading_.nextLine())));
         cmdDelete_->show();
         return;
